When CALLOBJ, MENUEXECUTA, FASTSELECIONA or SELECIONATABELA cannot make the window it is asked for by name, the reason is lost. An unregistered name, a constructor that throws a standard exception, a widget that is not a TForm and a registry that gives back nothing all end in the same quiet result. For CALLOBJ and FASTSELECIONA, that result also looks like a cancel.

Write a line to the warning output for each such failure, naming the function called, the window's class name and the cause. Return values, the existing alert and the dialogs shown must stay as they are.

The helpers that open a window from a string all go through makeForm, which answers null for three kinds of failure. It returns null when hasWindow says no, when createWindow throws a std::exception, and when the widget that comes back does not cast to TForm. The catch clause does not even name the exception, so the text carried by what() is dropped at the one point where it is available.

The callers then turn null into an ordinary answer. CALLOBJ returns 0, which is also the modal result of a rejected dialog. pickFrom returns the empty text, which is also its answer to a cancel. Someone whose menu item does nothing therefore cannot tell a misspelt class name from a constructor that failed, or either of them from a user who pressed Esc.

The return values themselves have to stay. Scripts and report templates reach these functions by name, and the existing checks expect FASTSELECIONA to give the empty text for "TNaoExiste" and SELECIONATABELA to give false for "Bancos". The missing piece is an explanation beside the result, not a different result.

I consider a message box first, because SELECIONATABELA already calls MsgAlert for an unknown name. For the other cases it is the wrong channel. A report that calls FASTSELECIONA while it runs would start stopping on a box, and the dialog script used by the tests fails on any dialog it does not expect. The warning output interrupts nobody, and the dialog service already falls back to it when no on-screen dialogs are installed. So I use qWarning, which needs the QDebug header.

Letting the exception travel up to the global handler is the other obvious route. That would change what every caller gets today, since a script that now continues with 0 or an empty text would be aborted. I keep the catch where it is and only read the exception. The clause also stays limited to std::exception, so anything thrown outside that hierarchy still passes through as it does now.

The line has to say who asked, because the same class can be opened from a menu, a script or a report. makeForm therefore takes the name of the calling function as its first parameter. MENUEXECUTA currently delegates to CALLOBJ, and if I left that alone its failures would be reported under the wrong name. I move the two shared lines, making the form and running ShowModal, into a small local function called runByName, and both public functions call it with their own name. The modal result is computed exactly as before.

SELECIONATABELA needs separate care because it checks the registry before makeForm does, so an unknown name never reaches makeForm. Its alert quotes the name as given, while the name actually looked up is "T" plus the trimmed text, and that second form is what a developer needs when comparing against the registrations. I put the registry check and its report into a local function, checkRegistered, and use it in both places. Only one line comes out per failure: if the check fails in SELECIONATABELA, the function returns before calling makeForm, and if it succeeds, the second check normally succeeds silently too.

Take FASTSELECIONA with "TNaoExiste". Today hasWindow is false, makeForm returns null, pickFrom returns an empty QString, and nothing else happens. With the change the answer is the same empty QString, and the warning output receives: FASTSELECIONA: janela "TNaoExiste" não criada: nome não registrado. For SELECIONATABELA with " Bancos " the user still sees the alert with the name as typed and the caller still gets false, while the warning line names "TBancos".

Now take CALLOBJ on a registered window whose constructor throws a RuntimeError with the message "tabela ausente". At present the result is 0 and the message is gone. Afterwards the result is still 0, and the line ends with "tabela ausente". RuntimeError builds its what() text with toStdString, which is UTF-8, so reading it with fromUtf8 keeps the accents and no separate catch for that type is needed. Other exceptions may carry an empty text, and a line ending in a bare colon would be useless, so that case says "erro sem descrição".

The failed cast hides two different mistakes. If the factory gives back a plain widget, its metaObject tells which class it is, and the line can say, for instance, that it is a QLabel and not a TForm. If the factory gives back a null pointer, there is no object to ask, so that case needs its own wording and the pointer must be tested before metaObject is called. The report is written while the unique_ptr named made is still alive, and the widget is deleted when the try block ends, as it is now.

The texts are put together with one multi-argument call to arg, not a chain of calls, so a class name or exception text that contains something like "%3" is not treated as a placeholder. I write them in Portuguese to match the alert in the same code. The comment at the top says that makeForm turns any failure into null; it should now also say where the reason goes, and the comment inside makeForm has to cover the null widget as well.

A test should install a Qt message handler and assert both the unchanged return value and a single warning for each cause: unknown name, throwing constructor, exception with empty text, plain widget and null widget. It should also pin that MENUEXECUTA reports under its own name, that SELECIONATABELA gives one alert and one warning for an unknown name, and that a picker the user merely cancels produces no such warning. That last check matters most, because telling a cancel from a failure is the whole point.

@@ -1,6 +1,7 @@
 /*
  * Opens windows as pickers and returns what was picked. Windows named by a string are made through
- * the class registry by makeForm, which turns any failure into null. pickFrom then runs one
+ * the class registry by makeForm, which turns a failure into null and writes its reason, with the
+ * name of the function that asked for the window, to the warning output. pickFrom then runs one
  * through FORMRUN in pick mode, and turns a cancel or a null window into the empty text.
  */
 #include "ui/helpers/pickers.h"
@@ -16,29 +17,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 
 #include <memory>
 
 namespace tivra {
 
 namespace {
+// Tells the warning output which function could not make which window, and why. It is no message
+// box: the callers answer a failure with a plain result, and scripts and reports go on from it.
+void reportNotMade(const QString &caller, const QString &className, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: janela \"%2\" não criada: %3")
+                                .arg(caller, className, reason);
+}
+
+// Whether a window of that name is registered; a missing one is reported.
+bool checkRegistered(const QString &caller, const QString &className)
+{
+    if (ClassRegistry::instance().hasWindow(className))
+        return true;
+    reportNotMade(caller, className, QStringLiteral("nome não registrado"));
+    return false;
+}
+
 // The registered window of that name, or null when the name is not registered or not a window
-// of ours.
-std::unique_ptr<TForm> makeForm(const QString &className, QWidget *parent)
+// of ours. `caller` is the public function asking for it, named in the report of a failure.
+std::unique_ptr<TForm> makeForm(const QString &caller, const QString &className, QWidget *parent)
 {
-    if (!ClassRegistry::instance().hasWindow(className))
+    if (!checkRegistered(caller, className))
         return nullptr;
-    // A constructor that throws and a made widget that is not a TForm both end as null; in the
-    // second case `made` deletes the widget.
+    // A constructor that throws, a made widget that is not a TForm and no widget at all are
+    // reported and end as null; a widget of another class is deleted by `made`.
     try {
         std::unique_ptr<QWidget> made(ClassRegistry::instance().createWindow(className, parent));
         if (auto *form = qobject_cast<TForm *>(made.get())) {
             made.release();
             return std::unique_ptr<TForm>(form);
         }
-    } catch (const std::exception &) {
+        reportNotMade(caller, className,
+                      made ? QStringLiteral("é um %1, não um TForm")
+                                 .arg(QString::fromUtf8(made->metaObject()->className()))
+                           : QStringLiteral("o registro não devolveu nenhum objeto"));
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        reportNotMade(caller, className,
+                      text.isEmpty() ? QStringLiteral("erro sem descrição") : text);
     }
     return nullptr;
+}
+
+// Makes the window for `caller` and shows it modally: its modal result, 0 when it is not made.
+int runByName(const QString &caller, const QString &className, QWidget *parent)
+{
+    const auto form = makeForm(caller, className, parent);
+    return form ? form->ShowModal() : 0;
 }
 
 QVariant pickFrom(TForm *form)
@@ -77,32 +110,34 @@
 QVariant FASTSELECIONA(const QString &className)
 {
     // The made window is deleted at the end of this statement, after its Cargo has been copied.
-    return pickFrom(makeForm(className, QApplication::activeWindow()).get());
+    return pickFrom(makeForm(QStringLiteral("FASTSELECIONA"), className,
+                             QApplication::activeWindow()).get());
 }
 
 QVariant SELECIONATABELA(const QString &name)
 {
     // Example: " Cliente " becomes "TCliente", while the alert quotes the name as given.
+    // The warning output gets the class name that was looked for.
+    const QString caller = QStringLiteral("SELECIONATABELA");
     const QString className = QStringLiteral("T") + name.trimmed();
-    if (!ClassRegistry::instance().hasWindow(className)) {
+    if (!checkRegistered(caller, className)) {
         MsgAlert(name + QStringLiteral(" função não localizada"));
         return false;
     }
     // The local host outlives the picker, which is deleted at the end of the return statement.
     QWidget host;
-    return pickFrom(makeForm(className, &host).get());
+    return pickFrom(makeForm(caller, className, &host).get());
 }
 
 int CALLOBJ(const QString &className, QWidget *parent)
 {
-    const auto form = makeForm(className, parent);
-    return form ? form->ShowModal() : 0;
+    return runByName(QStringLiteral("CALLOBJ"), className, parent);
 }
 
 int MENUEXECUTA(const QString &className, const QString &permissionKey, QWidget *parent)
 {
     Q_UNUSED(permissionKey); // every user may open every window
-    return CALLOBJ(className, parent);
+    return runByName(QStringLiteral("MENUEXECUTA"), className, parent);
 }
 
 bool TRANSPORTAR(const TForm &window)
